The element's key pair can reach the process only as text in ELEMENT_SERVER_KEYS. A deployment that has the pair in a mounted file must first copy it into the environment. When ELEMENT_SERVER_KEYS is absent, the process-wide settings should take the text from the file that ELEMENT_SERVER_KEYS_FILE names, without trailing line breaks. An empty or unreadable file should give an error that names the path.

At the moment the initializer in global() calls read_settings(process_getenv), so the process environment is the only source for the record. read_settings fails when ELEMENT_SERVER_KEYS is absent, and the static instance keeps that error for the life of the process. A deployment that mounts the key pair as a file therefore needs a wrapper script that loads the JSON into a variable before the runner starts.

The fallback could go into read_settings, but that function is documented to work through the lookup it is given and to fail when ELEMENT_SERVER_KEYS is absent. The tests call it with a fake environment, and file access inside it would break that separation. I prefer to resolve the keys in a helper beside process_getenv and to pass read_settings a lookup that answers ELEMENT_SERVER_KEYS with the resolved text. Other names still go to process_getenv. The helper returns a Result around an optional, because there are three outcomes: a text, neither variable set, and a file that cannot be used. If it returned only an optional, a mistyped path would end in the error for a missing variable, which points the operator at the wrong thing.

Suppose ELEMENT_SERVER_KEYS is unset and ELEMENT_SERVER_KEYS_FILE is /run/keys.json, which holds {"Public":"p","Private":"q"} and a final newline. Today global() returns an error, because the second variable is not consulted. With the fallback, element_server_keys becomes {"Public":"p","Private":"q"} without the newline, the same text that the variable would carry. If /run/keys.json does not exist, the error reads: ELEMENT_SERVER_KEYS_FILE names an empty or unreadable file: "/run/keys.json".

ELEMENT_SERVER_KEYS wins whenever it is set, even to an empty string, so a process that sets it today gets the same record and the file is not opened. When neither variable is set, the lookup returns nullopt and read_settings fails as it does now. Inserting file.rdbuf() into a string stream sets failbit when no characters arrive, so a single check covers a file that does not open, an empty file and a directory. A file that holds only line breaks passes this check and yields an empty text, which is what an empty variable gives. A file that is not UTF-8 is still rejected by read_settings, although its message probably speaks of the variable and not of the file.

The file is read inside the static initializer, so it is read at most once, and an unreadable file is as final as any other failed build. Callers such as link_keys.cpp and server_py.cpp go through get_global_settings and need no change. Because the result is fixed on first use, a test needs a fresh process per case. It should pin down that the variable takes precedence, that the trailing newline is dropped, and that a missing file gives an error with its path.

@@ -1,15 +1,17 @@
 /*
  * Turns environment variables into a settings record and keeps one such record for the process
  * behind a mutex. read_settings works through the lookup it is given and touches no shared state.
- * global() runs it once over the real environment, and both accessors go through global() before
- * they lock. Updates replace only the two maps, so the values read from the environment stay as
- * first read.
+ * global() runs it once over the real environment, where the file ELEMENT_SERVER_KEYS_FILE names
+ * stands in for an absent ELEMENT_SERVER_KEYS, and both accessors go through global() before they
+ * lock. Updates replace only the two maps, so the values read at the start stay as first read.
  */
 #include "runner/src/settings/settings.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <mutex>
+#include <sstream>
 #include <utility>
 
 #include "runner/src/lib/text.h"
@@ -34,12 +36,36 @@
   return std::string(value);
 }
 
+// ELEMENT_SERVER_KEYS or, when it is absent, the text of the file ELEMENT_SERVER_KEYS_FILE names;
+// nullopt when neither variable is set.
+Result<std::optional<std::string>> process_server_keys() {
+  auto keys = process_getenv("ELEMENT_SERVER_KEYS");
+  if (keys) return keys;
+  auto path = process_getenv("ELEMENT_SERVER_KEYS_FILE");
+  if (!path) return std::optional<std::string>();
+  std::ifstream file(*path);
+  std::ostringstream contents;
+  // The insertion fails when it gets no characters, so this covers a file that did not open too.
+  if (!(contents << file.rdbuf())) {
+    return Error::New("ELEMENT_SERVER_KEYS_FILE names an empty or unreadable file: " + debug_quote(*path));
+  }
+  std::string text = contents.str();
+  // Editors end a file with a line break that the variable would not have.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return std::optional<std::string>(std::move(text));
+}
+
 // Built once; the record lives until the process ends.
 Result<GlobalSettings*> global() {
   // Concurrent first callers wait for this initializer, so they all get the same pointer or the
   // same error.
   static const Result<GlobalSettings*> instance = []() -> Result<GlobalSettings*> {
-    auto settings = read_settings(process_getenv);
+    auto keys = process_server_keys();
+    if (!keys) return keys.error();
+    auto settings = read_settings([&keys](const char* name) -> std::optional<std::string> {
+      if (std::string_view(name) == "ELEMENT_SERVER_KEYS") return *keys;
+      return process_getenv(name);
+    });
     if (!settings) return settings.error();
     auto* g = new GlobalSettings;
     g->settings = std::move(*settings);
